The field date tests leave gaps. The inclusive lower bound, the range check and the open-end question are not tested. Any date the field type reports as missing is skipped without checking that it really is missing, so a valid date wrongly rejected would go unnoticed. Nothing states what a field without a date answers either, although date rules depend on it never meeting a comparison.

Please cover these cases, including eight-digit texts that are no calendar date and how all nines differs from 31/12/9999. Keep the existing checks; engine behaviour must not change.

The field date test compares each generated date with a table of fixed dates, but it only asks `is`, `after` and `on_or_before`. `FieldDate` also offers `on_or_after`, `within` and `open_end`, which date rules can call just as well, and nothing here exercises them. A bound that became exclusive in `on_or_after` would break `within` too, and this test would still pass.

The second weakness is the line `if (date.none()) continue;`. The loops deliberately build days such as 30 February, so some skipping is needed, but the test accepts whatever `none()` says. For the field 20000229, a faulty parser that reported no date would make the loop move on, and the test would stay green without having compared that leap day at all. For 19000229 the skip is correct, yet nothing records that it is correct.

The engine already has a statement of which numbers form a field date: `is_field_date`, a constexpr function that takes the day, month and year. I compare `none()` with its negation before skipping. For 20000229, `is_field_date(29, 2, 2000)` is true, so `none()` has to be false. For 19000229 it is false, so `none()` has to be true, and only then is the date skipped. The alternative is a hand-written list of the impossible days in the loops, but that would repeat the calendar rules inside the test and be easier to get wrong.

For the missing comparisons I keep the existing method, which judges every answer by the sign of `days_between` on the formatted texts. `on_or_after` has to agree with `days >= 0`. `within` gets a nested loop over the same table, so every ordered pair of fixed dates serves as a range. Take the field 20000229: the range from 29/02/2000 to 31/07/2008 must contain it, because the lower bound is inclusive, while the same two dates in reverse order must not. The equal pairs give one-day ranges, and the reversed pairs give empty ones, without any special cases. The table is small, so the extra loop costs little.

`open_end()` needs more care, because the phrase covers two dates. The method asks whether the date is 31/12/9999, whereas the test's `open` variable holds 99999999, which sorts after every calendar date. Inside the loop I compare `open_end()` with a zero day count against 31/12/9999, so 99991231 answers true and the other generated dates answer false. After the loop I check that all nines is the fixed date 99/99/9999 and that its `open_end()` is false. This pins the present behaviour, and a short comment explains the difference to anyone who finds it surprising.

A field without a date deserves its own test, because its answers do not come from day counts. Such a field keeps a key of 0, which is below the key of any fixed date. If the check for a parsed date were lost from `on_or_before`, a field without a date would suddenly count as earlier than everything. The new test therefore expects a false answer from each comparison against each fixed date, and from `within` over the whole span from 01/01/1900 to 31/12/9999.

The texts for that test are 19000229, 20010229, 20000431, 20001301, 20000100 and 18991231. They cover 29 February in a century year and in an ordinary year, a day past the end of April, month 13, day 0 and a year before 1900. All of them are eight digits, so they are read as year, month and day and then fail the calendar rules. I leave out blank texts and other layouts, since how those are read is the parser's concern, and I would have to check that separately before stating an expectation.

Both tests need the same fixed dates, so the `Fixed` struct and its table move to namespace scope as `kFixed`. Copying the table would let the two lists drift apart. The entries stay the same, and the table can be constexpr because `FixedDate` is built at compile time anyway. The remark that both members must spell the same date moves along with the struct, since it still matters to anyone who adds a row.

@@ -15,6 +15,16 @@
 // as the origin.
 static_assert(engine::FixedDate("01/01/1900").day() == 0);
 static_assert(engine::FixedDate("02/01/1900").day() == 1);
+
+// The fixed dates that field dates are compared with. Both members must spell the same date, since
+// date is judged by the day count of text.
+struct Fixed {
+    engine::FixedDate date;
+    const char* text;
+};
+constexpr Fixed kFixed[] = {{"01/01/1900", "01/01/1900"}, {"28/02/1900", "28/02/1900"}, {"01/03/1900", "01/03/1900"},
+                            {"29/02/2000", "29/02/2000"}, {"31/07/2008", "31/07/2008"}, {"31/12/2100", "31/12/2100"},
+                            {"31/12/9999", "31/12/9999"}};
 
 TEST(FixedDate, CountsAsDaysBetween) {
     char text[16];
@@ -36,36 +46,53 @@
 // A field's date against fixed dates answers as the day counts of their
 // formatted texts do, across leap days, century years and the open end.
 TEST(FixedDate, FieldDatesCompareAsTheirDayCounts) {
-    // Both members must spell the same date, since date is judged by the day count of text.
-    struct Fixed {
-        engine::FixedDate date;
-        const char* text;
-    };
-    const Fixed fixed[] = {{"01/01/1900", "01/01/1900"}, {"28/02/1900", "28/02/1900"}, {"01/03/1900", "01/03/1900"},
-                           {"29/02/2000", "29/02/2000"}, {"31/07/2008", "31/07/2008"}, {"31/12/2100", "31/12/2100"},
-                           {"31/12/9999", "31/12/9999"}};
     char field[16], shown[16];
     for (int year : {1900, 1901, 1904, 1999, 2000, 2008, 2100, 9999})
         for (int month = 1; month <= 12; ++month)
             for (int day : {1, 28, 29, 30, 31}) {
                 std::snprintf(field, sizeof field, "%04d%02d%02d", year, month, day);
                 const engine::FieldDate date(field);
-                // The loops also make days such as 30 February, and whatever FieldDate reports as
-                // none is not compared.
+                // The loops also make days such as 30 February. Exactly those must be reported as
+                // none, and they are not compared.
+                EXPECT_EQ(date.none(), !engine::is_field_date(day, month, year)) << field;
                 if (date.none()) continue;
                 std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", day, month, year);
-                for (const Fixed& f : fixed) {
+                EXPECT_EQ(date.open_end(), engine::days_between(shown, "31/12/9999") == 0) << field;
+                for (const Fixed& f : kFixed) {
                     // The count is positive when the field's date is the later one: 02/01/1900
                     // against 01/01/1900 gives 1.
                     const int32_t days = engine::days_between(shown, f.text);
                     EXPECT_EQ(date.is(f.date), days == 0) << field << " " << f.text;
                     EXPECT_EQ(date.after(f.date), days > 0) << field << " " << f.text;
                     EXPECT_EQ(date.on_or_before(f.date), days <= 0) << field << " " << f.text;
+                    EXPECT_EQ(date.on_or_after(f.date), days >= 0) << field << " " << f.text;
+                    for (const Fixed& to : kFixed)
+                        EXPECT_EQ(date.within(f.date, to.date), days >= 0 && engine::days_between(shown, to.text) <= 0)
+                            << field << " " << f.text << " " << to.text;
                 }
             }
-    // The open end comes after every calendar date.
+    // The open end written as all nines comes after every calendar date, so it is not the
+    // 31/12/9999 that open_end() asks for.
     const engine::FieldDate open("99999999");
-    for (const Fixed& f : fixed) EXPECT_TRUE(open.after(f.date)) << f.text;
+    EXPECT_TRUE(open.is("99/99/9999"));
+    EXPECT_FALSE(open.open_end());
+    for (const Fixed& f : kFixed) EXPECT_TRUE(open.after(f.date)) << f.text;
+}
+
+// A field without a date meets no comparison, not even that of being early enough.
+TEST(FixedDate, FieldsWithoutADateMeetNoComparison) {
+    for (const char* text : {"19000229", "20010229", "20000431", "20001301", "20000100", "18991231"}) {
+        const engine::FieldDate date(text);
+        EXPECT_TRUE(date.none()) << text;
+        EXPECT_FALSE(date.open_end()) << text;
+        EXPECT_FALSE(date.within("01/01/1900", "31/12/9999")) << text;
+        for (const Fixed& f : kFixed) {
+            EXPECT_FALSE(date.is(f.date)) << text << " " << f.text;
+            EXPECT_FALSE(date.after(f.date)) << text << " " << f.text;
+            EXPECT_FALSE(date.on_or_after(f.date)) << text << " " << f.text;
+            EXPECT_FALSE(date.on_or_before(f.date)) << text << " " << f.text;
+        }
+    }
 }
 
 }  // namespace
